When an object is asked to play a looping sound that it is already playing, a second copy of the loop starts on top of the first. The copies pile up with each request, the sound grows louder than the definition intends, and the effect code keeps no way to find or adjust the earlier copy.

An object should have one running copy of a loop per sound name. Asking again should bring the running loop to the newly requested level, or start it again if it has stopped. Single sounds, different loops on one object, and the same loop on different objects should behave as they do today.

PlaySound asks the sound processor for a new handle on every call. It calls CreateHandle with the object's handle as owner, plays the result at the requested level and returns. The ID sits in the local variable id and is lost when the function ends. For a single sound this is right, because the sound ends on its own.

For a loop it is not. The comment above the function says that a loop keeps its handle with the object, so the loop lasts as long as the object does. A second request for the same loop on the same object cannot find the first one, so it creates another handle and both keep sounding. A damage stage or a command that repeats its sound list is probably enough to cause this, although I still have to check which callers repeat a loop.

Take an object whose loop definition has a level of 80. It is asked for that loop at level 70 and later at level 90. Under the present lines the first call plays a handle at 70 and leaves m_currentLevel at 70. The second call makes another handle, plays it at 80, the smaller of 80 and 90, and then sets its m_currentLevel to 90. The object ends up with two running loops, one at 70 and one at 90, when the caller most likely wanted one loop at 90.

With the change, the second call finds the first handle. If that handle is playing, only its m_currentLevel moves from 70 to 90 and no second handle is made. The sound processor re-evaluates its active handles on every pass of the game loop, so the new level should be picked up there without restarting the sample. That also avoids an audible jump back to the beginning of the loop.

To find the first handle I need a record of what was started. I keep a small list, g_loops, of the object's handle, the requested sound name and the ID that the processor returned. The name has to be the requested one. CSoundHandle has an m_soundName field, but an absent definition plays the token itself, which suggests that this field holds the sound to be played and not the name of the definition. Comparing that field with the request would probably miss loops that come from a real definition.

I store the ID and not the CSoundHandle pointer. The processor owns its handles and destroys positional sounds whose source has gone, so a stored pointer could dangle. An ID passed through FindHandle answers null in that case. This matches the way game objects refer to each other here, by handles that are resolved on every use.

An ID alone is not quite enough, because the counter behind the IDs can be set back, and a later handle could then carry an old number. LoopHandle therefore also requires that the handle's m_source is the recorded object. Play receives that source, so it should set the field. If the field were ever unset, for instance with no sound manager, the entry would simply count as ended and the request would create a handle as it does today.

A loop that exists but makes no sound needs care, because there are two different cases. A loop out of hearing is suspended by the processor, which restarts it when it comes back into hearing. For such a handle, marked with kSuspended, I only set the level and leave the restart to the processor. Calling Play there could interfere with its bookkeeping. A loop that is neither playing nor suspended has really stopped, for example after StopAllSounds, and a new request should make it sound again, so that handle goes through Play.

Starting a handle has its own small sequence: the level is limited to the defined level for the call to Play and set to the requested level afterwards. A restarted loop needs exactly the same sequence, so I move it into PlayAtLevel and use it from both paths. The order of the three steps and the conversion to uint8_t stay as they are. A first request therefore starts at the same levels as before.

The list must not grow during a long flight. EffectsTick already runs once per tick for the due blasts, so it is a natural place to drop entries whose handle has gone. This costs one FindHandle per recorded loop, and the number of loops is probably small. If an object's handle disappears and the loop is requested again before the next tick, the dead entry is skipped, a new one is recorded, and the dead one goes at the next tick. Without a processor every entry is dropped, because none of the IDs can mean anything then.

The end of the flight also needs handling. FreeEffectTextures releases what the effects hold for a flight, so the list is cleared there too. I deliberately do not clear it in LoadEffectTextures. Objects may already have started loops by the time the textures load, and forgetting those would bring the duplicates back for exactly these loops.

I considered solving this in the processor, by letting CreateHandle return an existing handle for the same owner. That is the wrong level. Other owners probably create several handles on one object on purpose and manage their IDs themselves. The fault is that this function discards the ID, so the memory belongs beside it. Destroying the old loop and starting a new one would also leave only one copy, but it would restart the sample on every request.

One consequence is worth stating. If an object's own sound definitions change while a loop runs, a repeated request keeps the running handle with the definition it was loaded with. I accept that, since the loop is the same sound by name and the requested level still applies. A request whose definition fails to load is never recorded, because the function returns before the list is touched. The file also uses std::min without including the algorithm header itself, and since I now need std::remove_if as well, I include that header along with those for the fixed-width integers and the vector.

A test should play one loop twice on one object at levels 70 and 90 and expect the processor's HandleCount to rise by one, with the handle's m_currentLevel at 90. It should also expect two handles for the same loop on two objects, two for two loop names on one object, and two for a single sound played twice. Another case should stop the loop, request it again and see the same handle play. A last one should remove the object, run a tick and a pass of the processor, and confirm that a new object's request gets a handle of its own.

@@ -1,9 +1,13 @@
 // The effects' entries of the game objects' services and the engine's
-// effect hooks: sounds played by objects, explosions, splashes, smoke
-// trails (damage smoke, smoke points, contrails), smoke puffs, the due blasts of every
-// tick, the effect textures of a flight and the eye's cloud of every
-// drawn frame. Installed when the library loads.
+// effect hooks: sounds played by objects (a loop runs once per object and
+// name), explosions, splashes, smoke trails (damage smoke, smoke points,
+// contrails), smoke puffs, the due blasts of every tick, the effect
+// textures of a flight and the eye's cloud of every drawn frame.
+// Installed when the library loads.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/flightparts.h"
 #include "engine/gameengine.h"
@@ -24,7 +28,17 @@
 
 namespace {
 
+// A loop started on an object: the object, the name it was asked for by and
+// the processor's ID of its sound handle. The processor owns the handle and
+// may destroy it at any time, so the ID is resolved on every use.
+struct ObjectLoop {
+  SmHandle source;
+  int32_t soundName;
+  int32_t id;
+};
+
 bool g_checkClouds = true;  // read once a flight, used every frame
+std::vector<ObjectLoop> g_loops;  // the loops of the flight; ended ones go every tick
 
 void Explode(const double position[3], float pounds, float visibility, int playerId) {
   CExplosion::Create(nullptr, float(position[0]), float(position[1]), float(position[2]), pounds, playerId, 0,
@@ -60,12 +74,53 @@
     if (auto* t = dynamic_cast<CSmokeTrail*>(CGameObject::FromHandle(h))) t->StopEmitting();
 }
 
+// Plays a handle at its source: it starts no louder than its definition
+// and is then left at the level asked for.
+void PlayAtLevel(CSoundHandle* h, SmHandle source, int level) {
+  h->m_currentLevel = uint8_t(std::min<int>(h->m_definedLevel, level));
+  h->Play(source);
+  h->m_currentLevel = uint8_t(level);
+}
+
+// The sound handle of a recorded loop, or null when the processor no longer
+// has it or the ID has passed to a sound of another object.
+CSoundHandle* LoopHandle(const CSoundProcessor* p, const ObjectLoop& loop) {
+  CSoundHandle* h = p->FindHandle(loop.id);
+  return h && h->m_source == loop.source ? h : nullptr;
+}
+
+// Brings a loop that the object already has to a new level; false when it
+// has none of that name. A loop suspended out of hearing is left to the
+// processor, which restarts it; one that was stopped is played again.
+bool ContinueLoop(const CSoundProcessor* p, SmHandle source, int32_t soundName, int level) {
+  for (const ObjectLoop& loop : g_loops) {
+    if (loop.source != source || loop.soundName != soundName) continue;
+    CSoundHandle* h = LoopHandle(p, loop);
+    if (!h) continue;
+    if (h->IsPlaying() || (h->m_flags & CSoundHandle::kSuspended) != 0)
+      h->m_currentLevel = uint8_t(level);
+    else
+      PlayAtLevel(h, source, level);
+    return true;
+  }
+  return false;
+}
+
+// Drops the records of the loops whose sound handles are gone.
+void ForgetEndedLoops() {
+  const CSoundProcessor* p = CSoundProcessor::GetInstance();
+  const auto ended = [p](const ObjectLoop& loop) { return !p || !LoopHandle(p, loop); };
+  g_loops.erase(std::remove_if(g_loops.begin(), g_loops.end(), ended), g_loops.end());
+}
+
 // A sound definition played on the object: a loop keeps its handle with
-// the object, a single sound ends on its own (and outlives the object).
+// the object and is continued when asked for again, a single sound ends on
+// its own (and outlives the object).
 void PlaySound(CGameObject* object, int32_t soundName, int level, bool loop) {
   CSoundProcessor* p = CSoundProcessor::GetInstance();
   const SmHandle source = object ? object->GetHandle() : 0;
   if (!p || !source) return;
+  if (loop && ContinueLoop(p, source, soundName, level)) return;
   int32_t id = 0;
   CSoundHandle* h = p->CreateHandle(&id, source);
   if (!h) return;
@@ -76,12 +131,14 @@
     p->DestroyHandle(id);
     return;
   }
-  h->m_currentLevel = uint8_t(std::min<int>(h->m_definedLevel, level));
-  h->Play(source);
-  h->m_currentLevel = uint8_t(level);
+  if (loop) g_loops.push_back({source, soundName, id});
+  PlayAtLevel(h, source, level);
 }
 
-void EffectsTick() { CExplosion::ProcessPending(); }
+void EffectsTick() {
+  CExplosion::ProcessPending();
+  ForgetEndedLoops();
+}
 
 void LoadEffectTextures() {
   g_checkClouds = CCloud::CheckClouds();
@@ -104,6 +161,8 @@
   CSmoke::StaticTerm();
   CCloud::FreeTextures();
   CCloudLayer::FreeTexture();
+  // The flight is over: its sound IDs mean nothing to the next one.
+  g_loops.clear();
 }
 
 void EffectsFrame(const double eye[3]) {
